CLogFile also serves as the plat::LogSink that the lower layers write their diagnostics to, yet the log file tests only write through Write and WriteEx. A sink text that is cut, treated as a format or appended without rotation would go unnoticed, and so would an entry without its prefix. Please cover WriteText and WriteEntry when called through the sink interface: literal content, the full prefix, rotation of a full log, the fallback folder, and threads that mix sink entries with WriteEx on one log. Existing checks must stay as strict as they are.

CLogFile has two sets of callers. The programs call Write and WriteEx with a format string, while the layers below them hold a plat::LogSink reference and call WriteText or WriteEntry. The present checks in these places use only the first pair: the rotation test appends "more\n" with Write, the fallback test writes "kept\n" with WriteEx, and each of the eight threads in the concurrency test calls WriteEx with 0xFF. The sink pair has its own promises in the class header, and they deserve checks of their own.

The two promises differ. WriteText appends a text as it is, without formatting, under the same rotation rules. WriteEntry does what WriteEx does with every prefix bit, and it takes the message as it is. Both receive a std::string_view, which introduces a risk that a printf-style call does not have: a view need not end in a zero byte, so code that passes its data pointer to "%s" reads too far.

I call both functions through a plat::LogSink reference rather than on the CLogFile object. This is how the lower layers reach the log, and it checks the overrides through the interface at the same time. LogFile.h already brings in LogSink.h, but since the tests now name the type themselves, I include its header directly.

For the plain text path I want a separate test, because none of the existing ones is about unformatted text. It first appends 600 'x' characters and a line end, 601 bytes in total. WriteEx cuts a message at 511 characters, but that limit is documented for WriteEx alone, so all 601 bytes must be in the file. If WriteText shared the formatting buffer, the file would be shorter and the comparison would fail.

The same test then appends "100% done %s%d\n", which must arrive with its percent signs intact. After that it passes the first 11 characters of "first line\nsecond line\n" as a view. Those 11 characters are exactly "first line\n", so any trace of the second line in the file means that the code ran past the end of the view. The expected string grows with each write, and this also shows that the earlier content survives.

Rotation belongs in the existing rotation test, where the full content is already at hand as old. I write old back to the log's path and append "sink text\n" through the sink. The result must be the last 3932160 bytes of old followed by those ten bytes, so 3932170 bytes in all. A further "more\n" must bring the size to 3932175, the same figure the present check expects after Write. Today a WriteText that skipped the rotation would pass every check in that test; with the sink case it would leave all of old in place and fail.

I place these lines before the check for leftover temporary files. That check counts the entries in the log folder and expects one, so it now covers the rotation that WriteText triggers as well. I compare the large contents with EXPECT_TRUE on an equality, because EXPECT_EQ would print megabytes of text on a failure.

For WriteEntry the prefix test is the right home, since it already has the version text and expects fixed date and title parts. With the message "Failed to acquire Lock 7\n" the file must hold "12/14/26 10:05:33 Cam%s%d VANTAGE", the version part, two blanks and the message. A second entry, "100% done %d\n", must follow behind the same prefix with its percent signs untouched, and a third passes only the first five characters of "kept\ndropped\n". I put this before the title and locale are restored, because the expected prefix depends on both.

The fallback test needs only a small addition. After WriteEx has put "kept\n" into the file in the data folder, a sink text must land in that same file, giving "kept\nsink text\n". This pins down that WriteText uses the path chosen at construction and appends instead of replacing.

In the concurrency test I considered repeating the run with all eight threads on the sink. Mixing the two ways on one log is the stronger case, because it also catches the two functions taking different locks or none. Each log therefore states how many of its threads write through the sink. The two existing logs use 0 and behave exactly as now, and two further logs, one with each cap, use 4, so threads 0 to 3 call WriteEntry and threads 4 to 7 call WriteEx.

The sink threads have to produce the same line as the format with "%04d", so that the checks on the file need no special case. For i equal to 7, std::to_string(10000 + i) is "10007", and without its first character it is "0007", which is what WriteEx writes. The largest i is 999, so the sum always has five digits. The lambda now also captures l by reference, which is safe as long as the threads are joined before the loop moves on to the next log, as I expect the rest of the loop to do.

I leave one point out on purpose: whether WriteEntry cuts a message longer than 511 characters. The header says that it works like WriteEx and also that it takes the message as it is, and these two statements can be read either way. A test should not settle that by guesswork, so the entries here stay far below the limit. Every other expectation follows from the documented behaviour of the two functions or from checks that already hold for Write and WriteEx.

@@ -12,6 +12,7 @@
 #include "client/core/ProgramGlobals.h"
 #include "client/core/SpecialFolders.h"
 #include "client/core/tests/CoreTestSupport.h"
+#include "platform/log/LogSink.h"
 #include "platform/time/SystemTime.h"
 #include "platform/time/WallClock.h"
 
@@ -55,6 +56,15 @@
     // Below the cap nothing is dropped.
     log.Write("more\n");
     EXPECT_EQ(coretest::ReadText(log.GetPath()).size(), 3932160u + 15u);
+
+    // Text that comes through the sink interface follows the same rules.
+    plat::LogSink& sink = log;
+    coretest::WriteText(log.GetPath(), old);
+    sink.WriteText("sink text\n");
+    EXPECT_TRUE(coretest::ReadText(log.GetPath()) == old.substr(old.size() - 3932160) + "sink text\n");
+    sink.WriteText("more\n");
+    EXPECT_EQ(coretest::ReadText(log.GetPath()).size(), 3932160u + 15u);
+
     // No temporary file is left beside the log.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir / "state/kx"),
                             std::filesystem::directory_iterator()),
@@ -74,6 +84,28 @@
     const std::string text = std::string(510, 'y') + "\xC3\xA9" + "z";
     utf8.WriteEx(0, "%s", text.c_str());
     EXPECT_EQ(coretest::ReadText(utf8.GetPath()), std::string(510, 'y'));
+}
+
+// Catches sink text that is cut like a formatted message, used as a format,
+// or read past the end of its view.
+TEST_F(LogFileTest, SinkTextIsAppendedAsItIs) {
+    CLogFile log("Sink.log", kCap);
+    plat::LogSink& sink = log;
+
+    // The limit of 511 characters is for formatted messages only.
+    std::string expected = std::string(600, 'x') + "\n";
+    sink.WriteText(expected);
+    EXPECT_EQ(coretest::ReadText(log.GetPath()), expected);
+
+    sink.WriteText("100% done %s%d\n");
+    expected += "100% done %s%d\n";
+    EXPECT_EQ(coretest::ReadText(log.GetPath()), expected);
+
+    // Only the viewed part of a longer text is written.
+    const std::string_view whole = "first line\nsecond line\n";
+    sink.WriteText(whole.substr(0, 11));
+    expected += "first line\n";
+    EXPECT_EQ(coretest::ReadText(log.GetPath()), expected);
 }
 
 // Catches a prefix with the wrong parts, spacing, or version form, and a
@@ -112,6 +144,21 @@
     percent.WriteEx(0, "%s", "100% done %d\n");
     EXPECT_EQ(coretest::ReadText(percent.GetPath()), "100% done %d\n");
 
+    // An entry that comes through the sink interface carries every prefix
+    // part, and its message stays literal too.
+    const std::string prefix = "12/14/26 10:05:33 Cam%s%d VANTAGE" + version + "  ";
+    CLogFile entries("Entries.log", kCap);
+    plat::LogSink& sink = entries;
+    sink.WriteEntry("Failed to acquire Lock 7\n");
+    std::string expected = prefix + "Failed to acquire Lock 7\n";
+    EXPECT_EQ(coretest::ReadText(entries.GetPath()), expected);
+    sink.WriteEntry("100% done %d\n");
+    expected += prefix + "100% done %d\n";
+    EXPECT_EQ(coretest::ReadText(entries.GetPath()), expected);
+    sink.WriteEntry(std::string_view("kept\ndropped\n").substr(0, 5));
+    expected += prefix + "kept\n";
+    EXPECT_EQ(coretest::ReadText(entries.GetPath()), expected);
+
     g_strProductName = savedTitle;
     setlocale(LC_ALL, locale.c_str());
 }
@@ -131,6 +178,11 @@
 
     log.WriteEx(0, "kept\n");
     EXPECT_EQ(coretest::ReadText(log.GetPath()), "kept\n");
+
+    // Sink text goes to the same file.
+    plat::LogSink& sink = log;
+    sink.WriteText("sink text\n");
+    EXPECT_EQ(coretest::ReadText(log.GetPath()), "kept\nsink text\n");
 }
 
 // Catches a data-transfer log (constructed, never written) that leaves a
@@ -150,15 +202,27 @@
     const struct {
         const char* name;
         int32_t cap;
-    } logs[] = {{"Threads.log", kCap}, {"ThreadsRotating.log", 64 * 1024}};
+        int sinkThreads; // the first threads write through the sink interface
+    } logs[] = {{"Threads.log", kCap, 0},
+                {"ThreadsRotating.log", 64 * 1024, 0},
+                {"MixedThreads.log", kCap, 4},
+                {"MixedThreadsRotating.log", 64 * 1024, 4}};
     for (const auto& l : logs) {
         SCOPED_TRACE(l.name);
         CLogFile log(l.name, l.cap);
         std::vector<std::thread> threads;
         for (int t = 0; t < 8; ++t) {
-            threads.emplace_back([&log, t] {
+            threads.emplace_back([&log, &l, t] {
+                plat::LogSink& sink = log;
                 for (int i = 0; i < 1000; ++i) {
-                    log.WriteEx(0xFF, "thread %d entry %04d of the concurrent writers test\n", t, i);
+                    if (t < l.sinkThreads) {
+                        // i in four digits, as "%04d" gives it.
+                        const std::string number = std::to_string(10000 + i).substr(1);
+                        sink.WriteEntry("thread " + std::to_string(t) + " entry " + number +
+                                        " of the concurrent writers test\n");
+                    } else {
+                        log.WriteEx(0xFF, "thread %d entry %04d of the concurrent writers test\n", t, i);
+                    }
                 }
             });
         }
